kivo-snapshot does needless work for the field=value arguments. The first one makes the program build its whole name table on the heap at run time, even when a single field is set. After that, every argument is copied several times before its value is read. The tool makes one picture per run, so this cost returns with each picture. Setting fields should need no table construction at run time and no temporary copies of names or numbers. The accepted names, value formats, escapes, error texts and resulting pictures must stay exactly as they are.

The path I care about is what happens to one `field=value` argument. `setField` looks its name up through `fields()`, which returns a function-local static `std::map<std::string, Field>`. The first call therefore constructs the map, and the process ends after one picture, so the static never pays for itself across runs. It is built once per picture, often to answer one or two lookups.

That construction is more expensive than it looks. The braced initialiser first creates a temporary array of 56 pairs, each with its own `std::string`, and the map then copies every pair into a separately allocated node. Many of these names, such as `controllerFrequency` or `isKnobRandomizeActive`, are longer than the 15 characters that libstdc++ keeps inside the string object, so each of those strings allocates in both places. The result is well over a hundred allocations, all for data that is fully known when the program is compiled.

The lookup and the parsing then copy again. The second loop in `main` makes a `std::string` from `argv[i]`, `setField` makes another with `assignment.substr(0, eq)` for the key, and a third with `assignment.substr(eq + 1)` for the value. `parseDouble` takes a `const std::string&`, so the `--contrast` call also builds a temporary from `argv[++i]`. None of these copies is needed, because the argument is a NUL-terminated character array that lives as long as the process.

I want to be honest about the scale. Making the audio unit and drawing the window probably cost more than all of this together, and I have no measurement to claim otherwise. Still, the work is pure waste on the path that each field argument takes, and it can go without any change in what the tool accepts or draws.

The table becomes a `constexpr` array of name and member pointer. `Field` is a variant of four pointer-to-member types, all of them trivial, so it can be a compile-time constant, and `std::string_view` over a literal can be one too. The array is then ready when the program starts, with no constructor to run and nothing to free. The variant still selects how the value is parsed, so the dispatch through `std::visit` stays as it is.

For the search I keep the array sorted by name and use `std::ranges::lower_bound` with the name as projection. With 56 entries this takes at most six ordering comparisons, followed by one equality check, because `lower_bound` returns the position where a name would belong even when it is absent. A missing equality check would let `valueDept=0.5` set `valueDepth`, so `findField` has to test both for the end of the array and for an exact match.

An `std::unordered_map` would make the lookup cheaper, but it would still be filled at run time, which is the larger part of the waste. A plain linear scan over the constant array would also be acceptable at this size. I prefer the sorted form because its order can be checked by the compiler, and the same check catches a name entered twice, something the map would silently ignore.

A hand-sorted table is fragile without such a check. The order is by character code, so capitals come before small letters and `isButtonPresetsActive` comes before `isBypassActive`, because `u` precedes `y`. I therefore put a `static_assert` beside the table that looks for any neighbouring pair where the first name is greater than or equal to the second. A misplaced or duplicated entry stops the build instead of making one field unreachable at run time.

For the values, `setField` takes the argument as `const char*` rather than as a `std::string_view`. The reason is `strtod` and `strtoll`, which need a terminating NUL, and a view does not promise one. The value is the tail of the argument after the first `=`, so a pointer to it is terminated by the argument's own NUL. Only the name needs a length, and there a view is the right type.

I considered `std::from_chars` for the numbers and decided against it. `strtod` accepts leading blanks and a leading plus sign, which `from_chars` refuses, so `valueDepth=+0.5` would stop working. Keeping the same two C functions keeps the same set of accepted numbers. The explicit test for an empty text has to stay as well, because for an empty string `strtod` leaves `end` at the terminator and the end check alone would pass.

Take `valueDepth=0.25`. Today the map is built, the strings `valueDepth` and `0.25` are created, and 0.25 is stored in the kit. Afterwards the name is a view into the argument, the number is read in place, and the same 0.25 is stored without any allocation in `setField`. With `valueDepth=0.25x`, `end` stops at `x` in both versions, the function returns false before anything is stored, and the usage error quotes the whole argument as before.

The text field is the one place that really needs a new string, because the two characters backslash and `n` become one line break. For `textDisplay=a\nb` both versions give three characters with a newline in the middle. The loop can now walk to the NUL, and looking at `p[1]` is safe because a trailing backslash is followed by that terminator and is copied unchanged. I reserve the length of the value once, which is always enough since the text can only shrink, and move the result into the kit instead of copying it.

In `main`, the second loop can hold `arg` as a view, since it mostly compares it with literals. The functions of `Usage` take `const std::string&`, and a view does not convert to that implicitly. The contrast branch can name its option literally, and the unknown-field branch builds a string only on the way to the error. I also thought about resolving the fields before the unit is made so that a typo fails sooner, but that would probably change which error wins when several things are wrong, so I leave the order alone.

A test should pin what must not move. Each kind of field should be set once: a value, a controller number, a flag and the text. The refusals matter just as much: an unknown name, a name that is a prefix of a real one, wrong case, an argument without `=`, an empty number, `7a` for a controller and `True` for a flag. `textDisplay=a=b` should still give `a=b`, and a `--contrast` value outside 0 to 1 should still give the same message. Looking up the first and last names in the order, `controllerCross` and `valueStereo`, covers both ends of the search.

@@ -8,11 +8,15 @@
 // --contrast C   sets the panel plate to grey C and texts to grey 1 - C (0 to 1)
 // field=value    sets a field of the drawing kit: a value (valueDepth=0.25), a controller
 //                number (controllerLP=7), a flag (isRangeActive=true) or textDisplay=TEXT
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "UIKit/UIWindow.h"
@@ -28,98 +32,114 @@
 using Kit = KivoZellChorusViewBase;
 using Field = std::variant<CGFloat Kit::*, std::int64_t Kit::*, bool Kit::*, std::string Kit::*>;
 
-// Maps each field name accepted on the command line to a pointer to that member of the drawing
-// kit. The table is a function-local static, so it is built once on the first call. The variant
-// alternative, CGFloat, int64, bool or string, decides how setField parses the value. Names must
-// match exactly, including case.
-const std::map<std::string, Field>& fields() {
-    static const std::map<std::string, Field> table{
-        {"valueDryWet", &Kit::valueDryWet}, {"valueFrequency", &Kit::valueFrequency},
-        {"valueRandomize", &Kit::valueRandomize}, {"valueShape", &Kit::valueShape},
-        {"valueStereo", &Kit::valueStereo}, {"valueDepth", &Kit::valueDepth}, {"valueDelay", &Kit::valueDelay},
-        {"valueFeedback", &Kit::valueFeedback}, {"valueCross", &Kit::valueCross},
-        {"valuePanning", &Kit::valuePanning}, {"valueSplitLP", &Kit::valueSplitLP},
-        {"valueSplitHP", &Kit::valueSplitHP},
-        {"controllerLP", &Kit::controllerLP}, {"controllerHP", &Kit::controllerHP},
-        {"controllerDryWet", &Kit::controllerDryWet}, {"controllerFrequency", &Kit::controllerFrequency},
-        {"controllerRandomize", &Kit::controllerRandomize}, {"controllerShape", &Kit::controllerShape},
-        {"controllerStereo", &Kit::controllerStereo}, {"controllerDepth", &Kit::controllerDepth},
-        {"controllerDelay", &Kit::controllerDelay}, {"controllerFeedback", &Kit::controllerFeedback},
-        {"controllerCross", &Kit::controllerCross}, {"controllerPanning", &Kit::controllerPanning},
-        {"isMainVisible", &Kit::isMainVisible}, {"isBypassActive", &Kit::isBypassActive},
-        {"isButtonBypassActive", &Kit::isButtonBypassActive}, {"isButtonPresetsActive", &Kit::isButtonPresetsActive},
-        {"isButtonMainActive", &Kit::isButtonMainActive}, {"isButtonLFOActive", &Kit::isButtonLFOActive},
-        {"isRangeActive", &Kit::isRangeActive}, {"isHandleLeftActive", &Kit::isHandleLeftActive},
-        {"isHandleRightActive", &Kit::isHandleRightActive}, {"isKnobDryWetActive", &Kit::isKnobDryWetActive},
-        {"isKnobFrequencyActive", &Kit::isKnobFrequencyActive}, {"isKnobRandomizeActive", &Kit::isKnobRandomizeActive},
-        {"isKnobShapeActive", &Kit::isKnobShapeActive}, {"isKnobStereoActive", &Kit::isKnobStereoActive},
-        {"isKnobDepthActive", &Kit::isKnobDepthActive}, {"isKnobDelayActive", &Kit::isKnobDelayActive},
-        {"isKnobFeedbackActive", &Kit::isKnobFeedbackActive}, {"isKnobCrossActive", &Kit::isKnobCrossActive},
-        {"isKnobPanningActive", &Kit::isKnobPanningActive}, {"isControllerLPActive", &Kit::isControllerLPActive},
-        {"isControllerHPActive", &Kit::isControllerHPActive},
-        {"isControllerDryWetActive", &Kit::isControllerDryWetActive},
-        {"isControllerFrequencyActive", &Kit::isControllerFrequencyActive},
-        {"isControllerRandomizeActive", &Kit::isControllerRandomizeActive},
-        {"isControllerShapeActive", &Kit::isControllerShapeActive},
-        {"isControllerStereoActive", &Kit::isControllerStereoActive},
-        {"isControllerDepthActive", &Kit::isControllerDepthActive},
-        {"isControllerDelayActive", &Kit::isControllerDelayActive},
-        {"isControllerFeedbackActive", &Kit::isControllerFeedbackActive},
-        {"isControllerCrossActive", &Kit::isControllerCrossActive},
-        {"isControllerPanningActive", &Kit::isControllerPanningActive},
-        {"textDisplay", &Kit::textDisplay},
-    };
-    return table;
+// A field name accepted on the command line and the member of the drawing kit that it sets.
+struct NamedField {
+    std::string_view name;
+    Field member;
+};
+
+// Every field, made at compile time and sorted by name in character code order (capitals before
+// small letters) for findField's binary search. The variant alternative, CGFloat, int64, bool or
+// string, decides how setField parses the value.
+constexpr NamedField kFields[] = {
+    {"controllerCross", &Kit::controllerCross}, {"controllerDelay", &Kit::controllerDelay},
+    {"controllerDepth", &Kit::controllerDepth}, {"controllerDryWet", &Kit::controllerDryWet},
+    {"controllerFeedback", &Kit::controllerFeedback}, {"controllerFrequency", &Kit::controllerFrequency},
+    {"controllerHP", &Kit::controllerHP}, {"controllerLP", &Kit::controllerLP},
+    {"controllerPanning", &Kit::controllerPanning}, {"controllerRandomize", &Kit::controllerRandomize},
+    {"controllerShape", &Kit::controllerShape}, {"controllerStereo", &Kit::controllerStereo},
+    {"isButtonBypassActive", &Kit::isButtonBypassActive}, {"isButtonLFOActive", &Kit::isButtonLFOActive},
+    {"isButtonMainActive", &Kit::isButtonMainActive}, {"isButtonPresetsActive", &Kit::isButtonPresetsActive},
+    {"isBypassActive", &Kit::isBypassActive},
+    {"isControllerCrossActive", &Kit::isControllerCrossActive},
+    {"isControllerDelayActive", &Kit::isControllerDelayActive},
+    {"isControllerDepthActive", &Kit::isControllerDepthActive},
+    {"isControllerDryWetActive", &Kit::isControllerDryWetActive},
+    {"isControllerFeedbackActive", &Kit::isControllerFeedbackActive},
+    {"isControllerFrequencyActive", &Kit::isControllerFrequencyActive},
+    {"isControllerHPActive", &Kit::isControllerHPActive}, {"isControllerLPActive", &Kit::isControllerLPActive},
+    {"isControllerPanningActive", &Kit::isControllerPanningActive},
+    {"isControllerRandomizeActive", &Kit::isControllerRandomizeActive},
+    {"isControllerShapeActive", &Kit::isControllerShapeActive},
+    {"isControllerStereoActive", &Kit::isControllerStereoActive},
+    {"isHandleLeftActive", &Kit::isHandleLeftActive}, {"isHandleRightActive", &Kit::isHandleRightActive},
+    {"isKnobCrossActive", &Kit::isKnobCrossActive}, {"isKnobDelayActive", &Kit::isKnobDelayActive},
+    {"isKnobDepthActive", &Kit::isKnobDepthActive}, {"isKnobDryWetActive", &Kit::isKnobDryWetActive},
+    {"isKnobFeedbackActive", &Kit::isKnobFeedbackActive}, {"isKnobFrequencyActive", &Kit::isKnobFrequencyActive},
+    {"isKnobPanningActive", &Kit::isKnobPanningActive}, {"isKnobRandomizeActive", &Kit::isKnobRandomizeActive},
+    {"isKnobShapeActive", &Kit::isKnobShapeActive}, {"isKnobStereoActive", &Kit::isKnobStereoActive},
+    {"isMainVisible", &Kit::isMainVisible}, {"isRangeActive", &Kit::isRangeActive},
+    {"textDisplay", &Kit::textDisplay},
+    {"valueCross", &Kit::valueCross}, {"valueDelay", &Kit::valueDelay}, {"valueDepth", &Kit::valueDepth},
+    {"valueDryWet", &Kit::valueDryWet}, {"valueFeedback", &Kit::valueFeedback},
+    {"valueFrequency", &Kit::valueFrequency}, {"valuePanning", &Kit::valuePanning},
+    {"valueRandomize", &Kit::valueRandomize}, {"valueShape", &Kit::valueShape},
+    {"valueSplitHP", &Kit::valueSplitHP}, {"valueSplitLP", &Kit::valueSplitLP},
+    {"valueStereo", &Kit::valueStereo},
+};
+static_assert(std::ranges::adjacent_find(kFields, std::ranges::greater_equal{}, &NamedField::name) == std::end(kFields),
+              "kFields must be sorted by name, each name once");
+
+// The field called `name`, or null. Names must match exactly, including case.
+const Field* findField(std::string_view name) {
+    const auto it = std::ranges::lower_bound(kFields, name, {}, &NamedField::name);
+    // lower_bound also stops where an unknown name would belong, so the name is compared again.
+    return it != std::end(kFields) && it->name == name ? &it->member : nullptr;
 }
 
 // Succeeds only when strtod uses up the whole text: "0.25" passes, while "0.25x" and "" fail. The
 // end check keeps a trailing typo from being taken as a number.
-bool parseDouble(const std::string& text, double& out) {
+bool parseDouble(const char* text, double& out) {
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0';
+    out = std::strtod(text, &end);
+    return *text != '\0' && *end == '\0';
 }
 
 // Splits at the first '=', so a value may itself contain '=' (textDisplay=a=b sets the text
 // "a=b"). An unknown name or a text with no '=' returns false. std::visit then calls the lambda
-// with the member pointer held in the variant, and T is the member's own type.
-bool setField(Kit& kit, const std::string& assignment) {
-    const auto eq = assignment.find('=');
-    if (eq == std::string::npos) return false;
-    const auto it = fields().find(assignment.substr(0, eq));
-    if (it == fields().end()) return false;
-    const std::string value = assignment.substr(eq + 1);
+// with the member pointer held in the variant, and T is the member's own type. Name and value are
+// read in place: the value is the argument's tail, so it ends at the argument's own NUL.
+bool setField(Kit& kit, const char* assignment) {
+    const std::string_view whole = assignment;
+    const auto eq = whole.find('=');
+    if (eq == std::string_view::npos) return false;
+    const Field* const field = findField(whole.substr(0, eq));
+    if (!field) return false;
+    const char* const value = assignment + eq + 1;
     return std::visit(
         [&](auto member) {
             using T = std::remove_reference_t<decltype(kit.*member)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 // "\n" in the argument stands for a line break.
                 std::string text;
+                // The text never grows beyond the argument's value.
+                text.reserve(std::strlen(value));
                 // Only a backslash directly followed by 'n' becomes a line break. "a\nb" gives
                 // three characters with a newline in the middle; a lone or trailing backslash is
                 // copied unchanged.
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
+                for (const char* p = value; *p; ++p) {
+                    if (p[0] == '\\' && p[1] == 'n') {
                         text += '\n';
-                        ++i;
+                        ++p;
                     } else {
-                        text += value[i];
+                        text += *p;
                     }
                 }
-                kit.*member = text;
+                kit.*member = std::move(text);
                 return true;
             } else if constexpr (std::is_same_v<T, bool>) {
                 // Only the exact words "true" and "false" count; "1", "yes" and "True" are
                 // refused.
-                if (value != "true" && value != "false") return false;
-                kit.*member = value == "true";
+                const std::string_view word = value;
+                if (word != "true" && word != "false") return false;
+                kit.*member = word == "true";
                 return true;
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 char* end = nullptr;
                 // Base 10 only. An empty value or any trailing character (such as "7a") is
                 // refused.
-                const long long v = std::strtoll(value.c_str(), &end, 10);
-                if (value.empty() || *end) return false;
+                const long long v = std::strtoll(value, &end, 10);
+                if (!*value || *end) return false;
                 kit.*member = v;
                 return true;
             } else {
@@ -131,7 +151,7 @@
                 return true;
             }
         },
-        it->second);
+        *field);
 }
 
 const kivo::tools::Usage usage("kivo-snapshot", "kivo-snapshot OUT.png [--size WxH] [--lfo] [--contrast C] [field=value ...]");
@@ -191,7 +211,7 @@
     // Changes made through this reference go straight into the main view's drawing kit.
     Kit& kit = controller->mainView->baseClass();
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         // The size was already parsed in the first pass; here its value is skipped.
         if (arg == "--size" && i + 1 < argc) {
             ++i;
@@ -202,11 +222,12 @@
             double c = 0;
             // The negated range test also refuses NaN, because every comparison with NaN is false.
             // The same grey is handed to the view and, as a float, to the plug-in frame.
-            if (!parseDouble(argv[++i], c) || !(c >= 0 && c <= 1)) return usage.badValue(arg, argv[i], "a number from 0 to 1");
+            if (!parseDouble(argv[++i], c) || !(c >= 0 && c <= 1))
+                return usage.badValue("--contrast", argv[i], "a number from 0 to 1");
             controller->mainView->setContrast(c);
             controller->pluginFrame->setContrast(static_cast<float>(c));
-        } else if (!setField(kit, arg)) {
-            return usage.error("unknown field or bad value '" + arg + "'");
+        } else if (!setField(kit, argv[i])) {
+            return usage.error("unknown field or bad value '" + std::string(arg) + "'");
         }
     }
     // Draws the headless window with every change applied and writes it to the output path.
